The Windows save tests write out the old data file's placeholder bytes and the sharing mode of a held file separately at each use, so one copy can drift from the others unnoticed. State each once, with every check as strict as it is today.

Both tests start from a data file holding the bytes 1, 2, 3 and later compare against those bytes to show that a refused save left the old file alone. The literal appears twice in each test, once for writing and once for checking, and nothing says that the four copies are the same thing. The CreateFileW call that simulates another program is also written twice: once on `path_` in the first test, and once on `replacement` in the scripted failure for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The two calls differ only in the file name.

The second duplication matters more, because the FILE_SHARE_READ argument is what makes the hold work. Without FILE_SHARE_DELETE in the sharing mode, Windows refuses to move or delete the file while the handle is open. If someone changed one call and not the other, the two tests would simulate different programs. I therefore put the call in `HoldOpen`, with the reason for its sharing mode in the comment, and name the bytes `kOldBytes`. I considered moving the write of the old file and its check into the fixture, but `DataFile` probably serves other tests with no use for them, so both names stay local here.

`HoldOpen` takes an LPCWSTR, which suits both `path_.c_str()` and the `replacement` parameter. It returns the raw handle, because one caller closes it from a thread and the other stores it in `newFileHold`. In the scripted failure SetLastError still runs after the open, so the code that the save sees is unaffected. In the loop, the conditional now mixes a temporary vector with a const one, which yields a const vector and compares as before.

For ten ERROR_SHARING_VIOLATION failures, `saved` is false and the expected contents are 1, 2, 3 both before and after. For a single ERROR_UNABLE_TO_MOVE_REPLACEMENT, `saved` is true and the expected contents remain `EncodeDataFile(edited)`. The existing checks already pin this down, so no new case is needed.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// What the data file holds before a save.
+const std::vector<std::uint8_t> kOldBytes = {1, 2, 3};
+
+// Opens the file as another program may, sharing it only for reading: until
+// the handle is closed, the file can be neither replaced nor moved.
+HANDLE HoldOpen(LPCWSTR file) {
+  return CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST_F(DataFile, AFileHeldForAMomentIsReplacedOnceLetGoAndOneHeldLongerIsRefusedAsBusy) {
   std::mt19937 random(8);
   const ConfigRecord edited = RandomRecord(random);
-  WriteFileBytes(path_, {1, 2, 3});
-  // Another program with the file open, sharing it only for reading.
-  const HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  WriteFileBytes(path_, kOldBytes);
+  const HANDLE held = HoldOpen(path_.c_str());
   EXPECT_EQ(WriteConfigFile(edited, path_), std::errc::device_or_resource_busy);
-  EXPECT_EQ(ReadFileBytes(path_), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadFileBytes(path_), kOldBytes);
   std::thread letGo([held] {
     Sleep(100);
     CloseHandle(held);
@@ -47,7 +55,7 @@
   if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) DeleteFileW(replaced);
   if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     MoveFileW(replaced, (std::wstring(replaced) + L".old").c_str());
-    newFileHold = CreateFileW(replacement, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    newFileHold = HoldOpen(replacement);
   }
   SetLastError(code);
   return FALSE;
@@ -66,11 +74,11 @@
   replaceFileCall = &ReplaceFailingAsScripted;
   for (const auto& [failures, saved] : failuresAndSaved) {
     SCOPED_TRACE(std::to_string(failures.front()) + " times " + std::to_string(failures.size()));
-    WriteFileBytes(path_, {1, 2, 3});
+    WriteFileBytes(path_, kOldBytes);
     failuresToCome = failures;
     const std::error_code error = WriteConfigFile(edited, path_);
     EXPECT_EQ(!error, saved) << error.message();
-    EXPECT_EQ(ReadFileBytes(path_), (saved ? EncodeDataFile(edited) : std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(path_), (saved ? EncodeDataFile(edited) : kOldBytes));
     EXPECT_EQ(flagsPassed, static_cast<DWORD>(REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS));
     if (newFileHold == INVALID_HANDLE_VALUE) {
       EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kDataFileName});
